The test of a refused share covers just a device's own menu entry. A share started from a group header can also be refused by the cloud, and no check says that the main window then names the right device. Cover the refused share of a local group that also holds a device belonging to another account: exactly one failure toast, for the account's own device. The single-device case keeps its check.

refusedShareIsToastedByTheMainWindow signs in, arms a callback that looks up the viewer account, makes the next ZJ_AddUserToGroupByUserId request fail with 3010 and clicks the share button. It then calls open(53, 0) and expects one toast that names WDP0000001. Entry 53 is the sharing entry of a single device, so the device in the toast is always the one whose menu was used. Entry 54 shares the account's own devices of a group, and there the dialog has to work out the device ids from the group. This test never sends such a share to a refusal, so a toast that named the wrong device would go unnoticed here.

I turn the function into a data-driven one instead of writing a second function beside it. The look-up, the fault, the click and the way toasts are collected are the same for both entries. Only the entry, the group it is opened on and the device in the expected text differ. A copy would repeat the delicate part, which is setting the fault after the look-up and right before the click. The rows therefore carry entry and deviceId, and the function that supplies them needs its own declaration among the private slots.

The group row needs a local group with known contents. I put kBackYard and WDP0000028 into a new group named Shed. Only the first belongs to the account, so the dialog should send one request, and the fault, which is armed for one request by default, meets exactly that one. With two own devices I would also depend on how the main window presents two toasts in quick succession, which is a separate question. The foreign device is still worth having: if it were shared too, a second request would go out with no fault left for it, and any toast it caused would break the comparison with a list of exactly one text.

With entry 53 and WDP0000001, the expected list holds "Failed to share device (WDP0000001) to user (u10000002)" both now and afterwards. With entry 54 and WDP0000002 there is no check today; the new row expects "Failed to share device (WDP0000002) to user (u10000002)". The text is built from deviceId, so both rows hold the toast to the same wording. The device row now passes the default group's id to open() where it passed 0, which makes no difference because entry 53 works on Front Door whatever group id it gets.

Shed must not outlive its row, since the rows share one signed-in account. I delete it once the toasts are collected and before they are compared, so a wrong text does not leave the group behind. deleteGroup moves the devices to the default group first, so Back Yard is available again to whatever runs next. The name differs from the Yard used by other functions, so the two cannot collide over a name already in use. The group's header has to be in the tree before open() looks for it, hence the wait on getGroupWidget.

@@ -63,6 +63,7 @@
 
     void entriesOpenTheirDialogs_data();
     void entriesOpenTheirDialogs();
+    void refusedShareIsToastedByTheMainWindow_data();
     void refusedShareIsToastedByTheMainWindow();
     void rowGoesWhileItsDialogRuns_data();
     void rowGoesWhileItsDialogRuns();
@@ -255,9 +256,29 @@
         QVERIFY(GroupManager::getInstance()->deleteGroup(gId));
 }
 
+void tst_DeviceDialogs::refusedShareIsToastedByTheMainWindow_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("deviceId"); // the one device whose share is refused
+    QTest::newRow("53 shares the device") << 53 << kFrontDoor;
+    QTest::newRow("54 shares a group") << 54 << kBackYard;
+}
+
 void tst_DeviceDialogs::refusedShareIsToastedByTheMainWindow()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, deviceId);
     QVERIFY(signIn());
+    int gId = GroupManager::getDefaultGroupId();
+    if (entry == 54) {
+        // The group holds a device of another account as well. That one is not the user's to
+        // share, so a single request goes out and meets the fault, and a single toast follows.
+        GroupInfo shed(-1, QStringLiteral("Shed"));
+        QVERIFY(GroupManager::getInstance()->addGroup(shed));
+        gId = shed.id;
+        DeviceManager::getInstance()->switchGroup(QStringList {deviceId, QStringLiteral("WDP0000028")}, gId);
+        QTRY_VERIFY(deviceList()->tree()->getGroupWidget(gId));
+    }
     // The viewer has to be found before the fault is set, as the share button is enabled only by a
     // listed account. The fault is set right before the click, so that it meets the share request.
     SharingTest::whenModal<DeviceSharingDialog>([](DeviceSharingDialog* dialog) {
@@ -267,7 +288,7 @@
         simcloud_fail_next("ZJ_AddUserToGroupByUserId", 3010);
         dialog->shareButton()->click();
     });
-    open(53, 0);
+    open(entry, gId);
     QStringList toasts;
     // The comma expression collects toasts on each poll and then tests whether there are some.
     // Taking them empties the store, so they are added up rather than overwritten; the second
@@ -275,7 +296,11 @@
     QTRY_VERIFY((toasts += SharingTest::takeToasts(), !toasts.isEmpty()));
     QVERIFY(SharingTest::settle());
     toasts += SharingTest::takeToasts();
-    QCOMPARE(toasts, QStringList {"Failed to share device (WDP0000001) to user (u10000002)"});
+    // The group goes before the comparison, so that a wrong toast does not leave it behind.
+    if (entry == 54)
+        QVERIFY(GroupManager::getInstance()->deleteGroup(gId));
+    const QString refused = QStringLiteral("Failed to share device (%1) to user (u10000002)").arg(deviceId);
+    QCOMPARE(toasts, QStringList {refused});
 }
 
 void tst_DeviceDialogs::rowGoesWhileItsDialogRuns_data()
